The loop that reads late replies away after an exchange is hard to follow: its header has no step, its counters change in the middle and through a conditional expression, and its buffer is a raw array. Make its bookkeeping readable at a glance, with the reads and the limits on waiting unchanged.

letLateRepliesPass keeps two counters, quiet and spent, and the present loop hides how both of them move. The for header declares spent and tests it, but its third clause is empty, so a reader who expects a counted loop has to search the body for the step. The last statement then does three jobs at once: it reads from the line, compares the count with 0, and either extends quiet or resets it. That reset is the central rule of the function, because any byte that arrives means the line is not quiet yet, and it is currently the tail of a conditional expression.

A while loop fits better, since neither counter advances by a fixed step. I declare spent beside quiet, store the result of line.read in got, and use a plain if/else for the two outcomes. Moving spent += want into the for header is not possible, because want is local to the body. I also make sink a std::array, so that the upper bound of each read comes from sink.size() and cannot drift from the buffer's real length. This needs the array header, which I include directly.

The behaviour has to stay identical, because the number and size of the reads decide how long an exchange holds the line. With quiet at 5 and want at 4, a read that returns 0 takes quiet to 9, and a read that returns 2 sets it to 0. Both hold under the present lines and under the new ones, and spent grows by 4 either way. Inside the loop quiet is below kQuietByteTimes, so want is at least 1 and spent always progresses. On a noisy line quiet keeps falling back to 0, and the limit on spent ends the loop.

One detail deserves a comment: spent grows by want even when arriving bytes let the read return early. Charging the full request is what keeps constant noise from outlasting the limit. A test should pin down the sequence of requested read sizes for a silent line, for a line where bytes arrive partway through the wait, and for a line that never falls quiet. The existing exchange tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ocel {
 
@@ -22,12 +23,20 @@
 // quietAlready: byte times the line is known to have been quiet; a silent
 // attempt's whole window counts, so a silent camera waits 30 ms more.
 void letLateRepliesPass(serial::SerialLine& line, std::size_t quietAlready) {
-  std::uint8_t sink[kDrainChunk];
+  std::array<std::uint8_t, kDrainChunk> sink;
   std::size_t quiet = quietAlready;
-  for (std::size_t spent = 0; quiet < kQuietByteTimes && spent < kDrainLimitByteTimes;) {
-    const std::size_t want = std::min(kDrainChunk, kQuietByteTimes - quiet);
+  std::size_t spent = 0;
+  while (quiet < kQuietByteTimes && spent < kDrainLimitByteTimes) {
+    const std::size_t want = std::min(sink.size(), kQuietByteTimes - quiet);
+    const std::size_t got = line.read(sink.data(), want);
+    // Counted in full even when arriving bytes end the read early, so that
+    // noise cannot outlast the limit.
     spent += want;
-    quiet = line.read(sink, want) == 0 ? quiet + want : 0;
+    if (got == 0) {
+      quiet += want;
+    } else {
+      quiet = 0;  // something arrived: the wait for quiet starts over
+    }
   }
 }
 
